The bounds checks in the FailureSetsPositionToZero test can pass without checking anything, for example when the start position lies past the end of the buffer. The test should pin down the position after each read in its case loop, so that a broken bounds check or a wrong advance is noticed.

The loop runs three readers from `c.start` and then checks `afterInt == 0 || c.buf.size() - c.start >= 4`, with the same form for `afterID` and 3. Both operands of the subtraction are unsigned. When `c.start` is larger than the buffer size, the difference wraps to a huge number and the right-hand side is true whatever the reader did. The checks are also one-sided: when enough bytes exist, any resulting position is accepted, including 0. The string is compared only if `p` came back as 0, so a string reader that wrongly succeeds is not checked at all.

The contract in payloads.h is exact: a reader that finds too few bytes returns 0, or an empty `wstring`, and sets the position to 0. The expected position therefore follows from the number of bytes left. I compute that number once, as 0 for a start at or past the end, and compare positions for equality. Merely guarding the old subtraction would fix the wrap but would still accept a wrong advance. Expected positions could also be written into every case, but that touches the whole table for values that follow from the size and the start.

Take a 4-byte buffer with start 9. Today 4 - 9 wraps, so an `afterInt` of 13 passes; with `left` at 0, only 0 passes. Take 3 bytes with start 0. Today an `afterID` of 0 or 2 passes as well as 3; with `left` at 3, only 3 does.

The string checks can become unconditional as long as no case holds a whole string at its start, which has to hold for any case added later too. The comment after the loop then stops being true, and its buffer `{4, 0, 'a', 'b'}` with `p` at 0 has its own weakness: a reader that returns an empty string but leaves the position alone also ends at 0. Putting one byte in front and starting at 1 makes the reset to 0 observable for a text that is cut short.

@@ -56,6 +56,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A start past the end leaves no bytes; subtracting it from the size would wrap round.
+        const size_t left = c.start < c.buf.size() ? c.buf.size() - c.start : 0;
         size_t p = c.start;
         BufReadInt32(c.buf, p);
         const size_t afterInt = p;
@@ -64,16 +66,16 @@
         const size_t afterID = p;
         p = c.start;
         const wstring w = BufReadWString(c.buf, p);
-        EXPECT_TRUE(afterInt == 0 || c.buf.size() - c.start >= 4);
-        EXPECT_TRUE(afterID == 0 || c.buf.size() - c.start >= 3);
-        if (p == 0) {
-            EXPECT_EQ(w, wstring{});
-        }
-    }
-    // The loop looks at the string only when the position came back as 0, so this case pins down
-    // both results unconditionally.
-    size_t p = 0;
-    EXPECT_EQ(BufReadWString(Bytes{4, 0, 'a', 'b'}, p), wstring{});
+        EXPECT_EQ(afterInt, left >= 4 ? c.start + 4 : 0);
+        EXPECT_EQ(afterID, left >= 3 ? c.start + 3 : 0);
+        // None of the buffers holds a whole string at its start position.
+        EXPECT_EQ(w, wstring{});
+        EXPECT_EQ(p, 0u);
+    }
+    // The same cut string behind one other byte: from position 1, a reader that leaves the
+    // position alone cannot pass for one that sets it to 0.
+    size_t p = 1;
+    EXPECT_EQ(BufReadWString(Bytes{9, 4, 0, 'a', 'b'}, p), wstring{});
     EXPECT_EQ(p, 0u);
 }
 
